Every time the MIDI page of the options dialog is given port names, it empties the port list and builds it again, even when the names are the ones it already shows. The selection drops out and comes back, and the list repeats all its work for nothing. Giving a list the names it already shows should leave its rows and selection alone. When a few ports have come, gone or been renamed, only the part of the list that differs should be reworked. The names shown and the entry selected afterwards must stay exactly as they are today.

FillPortList is the function that brings a port list in line with a new set of names. Today it does so in the bluntest way: it calls clear, then addItems with the full QStringList, then SelectPortEntry with the remembered entry. It never looks at what the list already holds, so a call with identical names costs as much as a call with entirely new ones.

The cost is more than a few string copies. Clearing a QComboBox removes the model rows and invalidates the current index, and adding items to an empty, non-editable box makes Qt select row 0 by itself. SelectPortEntry then moves the selection to the remembered entry. One call can therefore change the current index three times, each time with its signals and a repaint request, only to end where it began.

The MIDI transport window passes both the input names and the output names into the dialog. How often it does so still has to be checked, but it probably happens whenever the transport looks at its devices, and the set of ports rarely differs from one look to the next. The unchanged list is therefore the case worth making cheap, and a single port coming or going is the next one.

Take a list that shows "A", "B" and "C" with entry 2 remembered, and pass in the same three names. Under the present lines the three rows are removed, the index becomes -1, three rows are created, the index becomes 0, and SelectPortEntry sets it to 2. Under the new lines FindPortListChange compares three texts and finds a first differing row of 3 with nothing shown and nothing wanted there. ApplyPortListChange then touches no row, and SelectPortEntry asks for index 2, which is already current.

The smallest fix would be an equality test in front of clear, with the full rebuild kept for any difference. I prefer to go one step further, because the comparison already walks the rows and knows where they stop matching. Matching from the front and then from the back narrows the difference to one contiguous block, which covers a port that is plugged in, removed or renamed. A full diff that finds several separate blocks would be too much code for lists of this kind. Two distant changes simply give one block that spans both.

The alternative of keeping the last QStringList beside each list would make the comparison slightly cheaper, but it needs another member for each list and a second copy of the truth that has to stay in step with the widget. Reading itemText from the list compares against what is actually shown. The cost is one model lookup per compared row, which is small next to creating a row.

The comparison from the back has one trap. If a name occurs twice, the same row could be counted as matching from both ends, and the block would get a negative length. With "A", "A" shown and only "A" wanted, the front match takes one row, so first is 1. The back match is limited to common - first, which is 0 here, so it takes none. The block is then one row shown and no name wanted, starting at row 1, and removing that row gives the right list.

Within the block I rewrite as many rows as both sides have, using setItemText, and then either remove the surplus rows or insert the missing names. At most one of those two steps runs, because the overlap is the smaller of the two counts. A row before the end of the overlap has the same position in the list and in names, since everything ahead of the block matches, so names.at(row) is the correct text. The same reasoning makes rest a valid start for both removeRows and names.mid.

I remove the surplus through the box's model with removeRows instead of calling removeItem for each row. That is one model operation for the whole run, as clear is today, so losing several ports at once does not turn into several rounds of index bookkeeping. It needs the QAbstractItemModel type to be complete, so I include its header directly and do not lean on the combo box header for it. The use of std::min likewise calls for the algorithm header.

The selection needs care, because the rows now survive. Qt keeps the current index attached to its row, so inserting a port ahead of the selected one moves the index along with the name. The remembered entry is a position, however, and today the list ends on that position. With "A", "B", "C" shown and entry 2 remembered, passing "A", "X", "B", "C" makes Qt carry the index from 2 to 3. SelectPortEntry must then set it back to 2, which is "B", exactly as the rebuild does now. Following the name might be friendlier, but it would be a different behaviour, so FillPortList still selects the entry on every call.

Shrinking works the same way. If "B" disappears from the same three rows, the front match gives 1, the back match gives 1, and the block is one shown row and no wanted name. Row 1 goes, two rows remain, and entry 2 no longer exists, so SelectPortEntry gives index -1. The present code ends with the same two names and the same -1. The comment about fewer names leaving nothing selected therefore still holds, and I keep that remark beside the call.

An empty QStringList makes every row surplus, so the list ends with no rows and no selection. That matters because the getters return the remembered entry while a list is empty, and FillPortList does not write that entry in any case. In the other direction, an empty list that receives names gets them through one insertItems call. Qt may select row 0 in between, but SelectPortEntry has the last word there as well.

The visible difference is confined to the time during a call. Code that observes a list's index changes no longer sees -1 and 0 pass by when the names are unchanged, and a row that matches is no longer destroyed and recreated. The comments that speak of a refill need adjusting, both in the description at the top and in SetMidiInputNames, because most calls will no longer refill anything. The comment line about filling a list also sits above SelectPortEntry today, where it does not belong, so I move that description to FillPortList.

A test should pin the result first: for the same names, an insertion at the front, middle and end, a removal, a rename, duplicate names, and transitions to and from an empty list, the item texts must equal the names passed in and the index must be the remembered entry, or -1 when there is no such row. For the cost, it can listen to the model's rowsRemoved and rowsInserted signals. It should expect neither for identical names, and a single inserted row when one port is added in the middle.

@@ -2,9 +2,12 @@
  * Builds the MIDI page: the port lists, the delay and time-out knobs, the KRN5 controls and the
  * capture boxes, and forwards user actions as the dialog's signals. Each port list is paired with
  * a remembered entry (midi_in_, midi_out_) that SetMidiIn/SetMidiOut store and FillPortList
- * reselects after every refill. While a list is empty, the getters return that remembered entry
- * instead of the list's index. The remaining getters read their widget's current state.
+ * reselects whenever it is given names. FillPortList reworks only the rows that differ from those
+ * names, so a list that already shows them keeps its rows. While a list is empty, the getters
+ * return that remembered entry instead of the list's index. The remaining getters read their
+ * widget's current state.
  */
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/value_knob.h"
 #include "ui/settings/options_dialog.h"
@@ -38,7 +42,56 @@
   return box;
 }
 
-// Fills a port list and shows `entry` in it when there is such an entry.
+// The block of a port list that differs from a new set of names: from row `first` on, the list
+// has `shown` rows where `wanted` names belong. The rows before and after the block match.
+struct PortListChange {
+  int first;
+  int shown;
+  int wanted;
+};
+
+// Compares the rows of a port list with `names`, from the front and then from the back.
+// Rows A, B, C and names A, X, B, C give first 1, shown 0 and wanted 1; equal rows and names give
+// a block with nothing shown and nothing wanted.
+PortListChange FindPortListChange(const QComboBox& list, const QStringList& names) {
+  const int row_count = list.count();
+  const int name_count = static_cast<int>(names.size());
+  const int common = std::min(row_count, name_count);
+
+  int first = 0;
+  while (first < common && list.itemText(first) == names.at(first)) ++first;
+
+  // Only what the front has not matched is left for the back, so that no row counts twice when a
+  // name occurs more than once.
+  int matched_at_end = 0;
+  while (matched_at_end < common - first &&
+         list.itemText(row_count - 1 - matched_at_end) ==
+             names.at(name_count - 1 - matched_at_end)) {
+    ++matched_at_end;
+  }
+
+  return {.first = first,
+          .shown = row_count - first - matched_at_end,
+          .wanted = name_count - first - matched_at_end};
+}
+
+// Reworks the block that FindPortListChange found, after which the list shows `names`.
+void ApplyPortListChange(QComboBox* list, const PortListChange& change, const QStringList& names) {
+  // Rows that stay in number only get their new text.
+  const int renamed = std::min(change.shown, change.wanted);
+  const int rest = change.first + renamed;
+  for (int row = change.first; row < rest; ++row) list->setItemText(row, names.at(row));
+
+  // At most one of these applies: the block has rows to spare, or it lacks some. Either way the
+  // model changes in one step, however many rows there are.
+  if (change.shown > renamed) {
+    list->model()->removeRows(rest, change.shown - renamed);
+  }
+  if (change.wanted > renamed) {
+    list->insertItems(rest, names.mid(rest, change.wanted - renamed));
+  }
+}
+
 // Selects `entry`; a position the list does not have selects nothing, so the port named by it
 // is the empty name, which no device has.
 void SelectPortEntry(QComboBox* list, int entry) {
@@ -46,11 +99,13 @@
   list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
 }
 
+// Makes a port list show `names` and selects `entry` in it when there is such an entry. Names the
+// list already shows cost the comparison alone.
 void FillPortList(QComboBox* list, const QStringList& names, int entry) {
-  // The list is cleared and refilled before the remembered entry is selected again, so a refill
-  // with fewer names can leave nothing selected.
-  list->clear();
-  list->addItems(names);
+  ApplyPortListChange(list, FindPortListChange(*list, names), names);
+  // The list moves its selection along with the selected row when rows come or go before it. The
+  // remembered entry is a position, so it is selected again each time; with fewer names that can
+  // leave nothing selected.
   SelectPortEntry(list, entry);
 }
 
@@ -139,8 +194,8 @@
 }
 
 void OptionsDialog::SetMidiInputNames(const QStringList& names) {
-  // The remembered entry, not the list's previous index, decides what is selected after the
-  // refill.
+  // The remembered entry, not the list's previous index or the name selected before, decides what
+  // is selected afterwards, whether or not the names have changed.
   FillPortList(midi_input_list_, names, midi_in_);
 }
 
